The two w300 refresh benchmarks give only the time of a tick. They run headless, so they say nothing about how much each tick hands to a front-end that mirrors the window. A refresh that starts rewriting unchanged labels could look almost as fast here and still cost a lot on screen. Next to the time, both benchmarks should show how many changes of w300's controls one tick reports on average: captions, drawing, and everything else. The measured time must cover the same work as today, and the benchmark names must stay. A slightly longer total run is acceptable.

Both benchmarks run Timer1_Timer once per iteration, advance the virtual clock by 0.005 s and end with a DoNotOptimize on one caption. The only result that leaves either function is the time per iteration in microseconds. That time covers the work inside the window object. It does not cover what a front-end does when it is told that a caption or the picture box has changed, because these benchmarks attach none.

That matters for this window in particular. The refresh comes every 5 ms, and W300 deliberately avoids formatting a value again when it is already shown with the same pattern. If that saving broke for a label, the headless time would probably rise by a fraction of a microsecond, which is easy to take for noise, while a real front-end would repaint the label on every tick. The number of reported changes per tick exposes this directly, and it depends far less on the machine than a time does.

The window layer already has the right hook: a FormObserver registered with the Desktop receives ControlChanged with the control and the property. I add a small observer, ReportCounter, that registers itself on construction and removes itself on destruction. It keeps three totals: Prop::Caption, Prop::Drawing and all other properties together. Captions and drawing get their own totals because the labels and the progress bar are the two things this refresh exists to update. Colours, visibility and the rest can share one figure. The observer compares the control's form with the monitor, so a change in another window, such as the main window, is not counted.

The simplest approach would be to keep the observer attached during the timed loop and divide by the iteration count. I decide against it, because every reported change would then add a virtual call and an increment to the measured time, and new times could not be compared with earlier ones. Pausing and resuming the timer around each tick is worse, since that overhead is large next to a tick of a few microseconds. Instead the timed loop runs first, with no counter attached, and CountReports then runs a fixed number of further ticks with the counter attached. The state's range loop has finished by then, so the timer is stopped.

The counted ticks must do exactly what the timed ticks do, or the counts would describe a different case. I therefore move the loop body of each benchmark into a lambda called tick, which both phases call. In the pulse benchmark the lambda captures i by reference, so the counted ticks continue the sequence where the timed loop stopped and the inputs do not jump. The statements inside keep their order, and the compiler should inline the lambda, so I expect no difference in the measured work.

I set the number of counted ticks to 2500 because the reading in the pulse benchmark repeats with i % 2500. It runs from 500.00 to 524.99 in steps of 0.01, so one counted span covers every reading once, wherever the timed loop stopped. The i % 100 term also completes whole periods, 25 of them. The i % 7 term does not, so the number of ticks with BalanceTable[48] at 3 is 357 or 358 depending on the starting point, which can move an average only in a late decimal. The extra ticks advance the virtual clock by 12.5 s, which is short compared with what a long timed loop already does.

As an example, take the tick with i equal to 7. It sets the reading to 500.07, BalanceTable[48] to 3 and DoseJobTable[94] to 8, then runs the refresh. Today that tick adds to the time and leaves no other trace in the output. With the counter, if it reports two captions, captions_ goes up by two. If all 2500 counted ticks did the same, the total would be 5000 and the output would show captions as 2. In the benchmark between pulses the inputs are constant, so a caption figure near zero would confirm that unchanged labels are left alone. One that stays at 1 or more would point to something being rewritten each tick.

Two details need care. The totals are integers, so I convert to double before dividing; otherwise an average below 1 would print as 0. The counter must also be gone before the Station ends the program, because unloading the forms notifies observers. Since it is local to CountReports, it is unregistered before the benchmark function returns.

The benchmark names, the unit and the registration stay as they are, so filters keep working, and a tool that reads the output finds three additional fields per benchmark. I set no threshold, because I do not know the right figures until the benchmarks have run. The check afterwards is that both benchmarks print captions, drawings and others, and that their times agree with the previous ones within normal noise.

@@ -1,7 +1,10 @@
 // Speed of the dose job monitor's refresh: one 5 ms tick of w300's Timer1
 // while a fine job runs, with the reading moving, a pulse counting down and
 // the progress bar redrawn every tick; and the same tick between pulses.
-// Headless, on a scratch root without a machine.
+// Headless, on a scratch root without a machine. Beside the time stand the
+// changes of w300's controls that one tick reports to a front-end, on
+// average: captions, drawings (the progress bar) and others. They are
+// counted over extra ticks after the timed ones, so the time is without them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_station.h"
@@ -33,6 +36,49 @@
   Station() : BenchStation("dp_w300_bench", true) {}
 };
 
+// Ticks the reports are counted over: one round of the moving reading.
+constexpr int kCountedTicks = 2500;
+
+// Stands for the front-end: counts the changes reported of one form's
+// controls for as long as it lives.
+class ReportCounter : public dp::ui::FormObserver {
+ public:
+  explicit ReportCounter(const dp::ui::Form& form) : form_(form) {
+    dp::ui::Desktop::Get().AddObserver(this);
+  }
+  ~ReportCounter() override { dp::ui::Desktop::Get().RemoveObserver(this); }
+  void ControlChanged(dp::ui::Control& c, dp::ui::Prop p) override {
+    if (&c.form() != &form_) return;
+    if (p == dp::ui::Prop::Caption) {
+      ++captions_;
+    } else if (p == dp::ui::Prop::Drawing) {
+      ++drawings_;
+    } else {
+      ++others_;
+    }
+  }
+  // The averages per tick, shown beside the benchmark's time.
+  void Report(benchmark::State& state, int ticks) const {
+    state.counters["captions"] = static_cast<double>(captions_) / ticks;
+    state.counters["drawings"] = static_cast<double>(drawings_) / ticks;
+    state.counters["others"] = static_cast<double>(others_) / ticks;
+  }
+
+ private:
+  const dp::ui::Form& form_;
+  long captions_ = 0;
+  long drawings_ = 0;
+  long others_ = 0;
+};
+
+// Runs further ticks after the timed loop and reports what they changed.
+template <class Tick>
+void CountReports(benchmark::State& state, const dp::run::W300& m, const Tick& tick) {
+  ReportCounter counter(m);
+  for (int n = 0; n < kCountedTicks; ++n) tick();
+  counter.Report(state, kCountedTicks);
+}
+
 // A fine job of 30 g with its reference taken, and the monitor shown.
 dp::run::W300& MonitorOfARunningJob() {
   dp::BalanceFormat[5] = "######0.00";
@@ -53,7 +99,7 @@
   Station station;
   dp::run::W300& m = MonitorOfARunningJob();
   long i = 0;
-  for (auto _ : state) {
+  auto tick = [&] {
     ++i;
     const float t = dp::TimeOfDay();
     dp::BalanceTable[50] = 500.0f + static_cast<float>(i % 2500) * 0.01f;
@@ -63,7 +109,9 @@
     dp::TimedOutputTable[26] = t - static_cast<float>(i % 100) * 0.05f;
     m.Timer1_Timer();
     station.clock_.AdvanceBy(0.005);
-  }
+  };
+  for (auto _ : state) tick();
+  CountReports(state, m, tick);
   benchmark::DoNotOptimize(m.Label1(2).Caption());
 }
 BENCHMARK(BM_W300RefreshPulseRunning)->Unit(benchmark::kMicrosecond);
@@ -75,10 +123,12 @@
   dp::BalanceTable[48] = 3;
   dp::TimedOutputTable[26] = 0;
   dp::DoseJobTable[98] = 1.25f;
-  for (auto _ : state) {
+  auto tick = [&] {
     m.Timer1_Timer();
     station.clock_.AdvanceBy(0.005);
-  }
+  };
+  for (auto _ : state) tick();
+  CountReports(state, m, tick);
   benchmark::DoNotOptimize(m.Label1(2).Caption());
 }
 BENCHMARK(BM_W300RefreshBetweenPulses)->Unit(benchmark::kMicrosecond);
